The fuzz tests in this file promise more than they check. Random and truncated CSV files and dictionaries go only through `LoadCsv`, although the file is about the streaming iterator. "Never loads half" goes unchecked, because a dataset with missing cases passes as long as its variable types are in range.

Each fuzz input should also be streamed. The stream must deliver the loader's cases, or fail as cleanly when the loader refuses the file. Where the number of records is known, a dataset that loads must hold exactly those cases. Otherwise a silently shortened result goes unnoticed.

`ExpectCleanOutcome` is the judge of both fuzz tests, and it accepts too much. It calls `LoadCsv`, checks that the result is not null, and checks that each variable's type lies between 0 and 32767. If a `HostError` arrives instead, it checks the message. It never looks at the number of cases or at any value, so a dataset that lost records counts as a clean outcome.

That contradicts the name `RandomAndTruncatedCsvNeverCrashesOrLoadsHalf`. The only check against a short dataset is the last one in that test, which cuts the file inside a quoted field and expects `LoadCsv` to throw. The truncations made in the loop, which can land anywhere, have no such check when the file happens to load.

The second gap is the reader being tested. The comment at the top introduces the file as tests of the streaming CSV iterator and lists random or truncated input among its subjects. The helper never opens a stream, though. The iterator parses on a background thread and passes errors to the consumer, so clean failures in `LoadCsv` say little about how the stream behaves on the same bytes.

A small file shows the first gap. Take the generator's header, which is 16 bytes with its CR LF, then `1,2.50,"a",0` and `2,1.00,"b",1`, each ending in CR LF and so 14 bytes long. The records start at offsets 16 and 30. Cut at 41, the file ends just after the last comma of the second record. That record still has four fields, the last one blank, so the file loads and must hold two cases.

Suppose a loader defect dropped that unfinished last line and returned one case. The present helper sees four variables with types in range and passes. If the helper knows that two records start before offset 41, it compares 1 with 2 and fails. Cut at 38 instead, right after the opening quote, the file must be refused, and today only the loader is asked about it.

The expected count has to come from somewhere other than the reader under test. `Generate` builds the text itself, so it can note the size of `csv` just before it appends each record. The number of recorded starts below the cut is then the number of cases a loaded truncation must have. I prefer this to counting line breaks, because some generated texts contain a line break inside quotes.

This count holds wherever the cut falls. A cut exactly on a record start excludes that record, so the comparison must be strict, which is what `std::lower_bound` gives. A cut inside the header leaves zero cases if the shortened header is accepted. A cut before the last comma of a record leaves too few fields or an open quote, which is an error. A cut after the last comma leaves one more full record, even when only the CR of its line ending remains.

Counting alone would still accept the right number of wrong rows. The generator numbers its ids from 1, so whenever the count is known I also check that the first column of each row is its row number plus one. The mutated and purely random rounds have no known count. They pass -1, and for them the agreement between loader and stream carries the weight.

For the stream I compare against the dataset the loader has just returned. An existing test in this file already requires the two to agree byte for byte on a good file, so extending that to fuzzed files asks for nothing new. The number of variables and their types are compared first, because the `memcmp` length comes from the dataset's `GetWords` and would be unsafe if the layouts differed.

When the loader refuses a file, the stream must end in a `HostError` too, either while it opens or from `Next`. Cases delivered before the failure are legitimate, since the iterator delivers every case ahead of a bad record before it throws. The walk therefore skips over them and only objects if it reaches a quiet end. I do not require identical message texts, because a file with several faults could probably be reported differently by the two readers.

The message rules stay as they are: one line, starting with the dictionary's path or the CSV path followed by a colon. Both readers need them now, so they move into a small function of their own instead of being copied. The type range check stays as well, but it runs after the `try` block, so that the block holds only the load itself and its null check.

Random cuts seldom land where a file still loads, because most positions are inside a long quoted text. I therefore add a fixed series of cuts at the record starts of the 40-row file, beginning after the first record. Each must load with exactly that many cases, which a refusal would not satisfy. The open-quote truncation at the end goes through the helper too, so the stream has to refuse it as well.

The dictionary test has a similar blind spot: if the unmodified dictionary were refused, each round could simply end in an error and pass. I write the good dictionary first and require it to load 20 cases. The longest generated text is 299 letters plus a short suffix, well within its width of 400. A damaged dictionary cannot change how many records the CSV file holds, so each round that loads must also give 20.

The cost is up to two extra reads per round over small files, and the loop's sequence of `rng` calls stays the same, so the inputs of the existing rounds do not change. `<algorithm>`, `<memory>` and `<optional>` are needed for what the tests and helpers name directly. A failing check should carry the round in its message, so I pass `what` into every comparison the helpers make.

@@ -1,11 +1,14 @@
 // The streaming CSV iterator: the same cases as the in-memory loader, only
 // the needed columns converted, rewind, errors surfacing at the right case,
-// and random or truncated input failing cleanly.
+// and random or truncated input failing cleanly, loaded or streamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -31,6 +34,7 @@
     std::string csv;
     std::vector<double> x;
     std::vector<std::string> text;
+    std::vector<size_t> starts;  // the offset in csv at which each record starts
 };
 
 Generated Generate(int rows, unsigned seed)
@@ -49,6 +53,7 @@
         }
         g.x.push_back(x);
         g.text.push_back(t);
+        g.starts.push_back(g.csv.size());
         std::string quoted = "\"";
         for (char c : t) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         quoted += "\"";
@@ -167,22 +172,68 @@
 }
 
 // Every failure is a HostError with one line that starts with the file name.
-void ExpectCleanOutcome(const std::string& csvPath, const std::string* dictPath, const std::string& what)
-{
+void ExpectCleanMessage(const HostError& e, const std::string& csvPath, const std::string* dictPath,
+                        const std::string& what)
+{
+    std::string m = e.what();
+    EXPECT_EQ(m.find('\n'), std::string::npos) << what << ": " << m;
+    const std::string& named = dictPath && m.rfind(*dictPath, 0) == 0 ? *dictPath : csvPath;
+    EXPECT_EQ(m.rfind(named + ":", 0), 0u) << what << ": " << m;
+}
+
+// The stream delivers the cases of `ds`, or fails cleanly when the loader
+// refused the file (`ds` is null); cases may come before that failure.
+void ExpectStreamAgrees(const std::string& csvPath, const std::string* dictPath, const InMemoryDataset* ds,
+                        const std::string& what)
+{
+    std::optional<std::string> dictionary;
+    if (dictPath) dictionary = *dictPath;
     try {
-        auto ds = dictPath ? LoadCsv(csvPath, *dictPath) : LoadCsv(csvPath);
-        ASSERT_NE(ds, nullptr);
-        for (int v = 0; v < ds->GetNumVariables(); ++v) {
-            int type = ds->GetVariable(v)->GetType();
-            ASSERT_GE(type, 0);
-            ASSERT_LE(type, 32767);
-        }
+        auto it = OpenCsvStream(csvPath, dictionary);
+        const int variables = ds ? ds->GetNumVariables() : 0;
+        if (ds) {
+            ASSERT_EQ(it->GetDataSource().GetNumVariables(), variables) << what;
+        }
+        for (int v = 0; v < variables; ++v)
+            ASSERT_EQ(it->GetDataSource().GetVariable(v)->GetType(), ds->GetVariable(v)->GetType()) << what;
+        int row = 0;
+        while (it->Next()) {
+            if (!ds) continue;
+            ASSERT_LT(row, ds->GetNumCases()) << what;
+            for (int v = 0; v < variables; ++v)
+                ASSERT_EQ(std::memcmp(it->GetValue(v), ds->GetValue(row, v), ds->GetVariable(v)->GetWords() * 8u), 0)
+                    << what << ", row " << row;
+            ++row;
+        }
+        ASSERT_NE(ds, nullptr) << what << ": streams to the end but does not load";
+        EXPECT_EQ(row, ds->GetNumCases()) << what;
     } catch (const HostError& e) {
-        std::string m = e.what();
-        EXPECT_EQ(m.find('\n'), std::string::npos) << what << ": " << m;
-        const std::string& named = dictPath && m.rfind(*dictPath, 0) == 0 ? *dictPath : csvPath;
-        EXPECT_EQ(m.rfind(named + ":", 0), 0u) << what << ": " << m;
-    }
+        EXPECT_EQ(ds, nullptr) << what << ": loads but does not stream";
+        ExpectCleanMessage(e, csvPath, dictPath, what);
+    }
+}
+
+// Loads and streams a file. `cases` is how many generated records it holds if
+// it loads at all, -1 when that is not known.
+void ExpectCleanOutcome(const std::string& csvPath, const std::string* dictPath, const std::string& what, int cases)
+{
+    std::unique_ptr<InMemoryDataset> ds;
+    try {
+        ds = dictPath ? LoadCsv(csvPath, *dictPath) : LoadCsv(csvPath);
+        ASSERT_NE(ds, nullptr) << what;
+    } catch (const HostError& e) {
+        ExpectCleanMessage(e, csvPath, dictPath, what);
+    }
+    for (int v = 0; ds && v < ds->GetNumVariables(); ++v) {
+        int type = ds->GetVariable(v)->GetType();
+        ASSERT_GE(type, 0) << what;
+        ASSERT_LE(type, 32767) << what;
+    }
+    if (ds && cases >= 0) {
+        ASSERT_EQ(ds->GetNumCases(), cases) << what;
+        for (int row = 0; row < cases; ++row) ASSERT_EQ(ds->GetValue(row, 0)->num, row + 1) << what;
+    }
+    ExpectStreamAgrees(csvPath, dictPath, ds.get(), what);
 }
 
 TEST(HostCsvFuzz, RandomAndTruncatedCsvNeverCrashesOrLoadsHalf)
@@ -193,8 +244,12 @@
     std::string csvPath = kvtest::ProcessTempDir() + "fuzz.csv";
     for (int round = 0; round < 300; ++round) {
         std::string text;
+        int cases = -1;
         if (round % 3 == 0) {
-            text = g.csv.substr(0, rng() % g.csv.size());  // truncated anywhere
+            size_t cut = rng() % g.csv.size();
+            text = g.csv.substr(0, cut);  // truncated anywhere
+            // Whatever still loads holds every record that starts before the cut.
+            cases = static_cast<int>(std::lower_bound(g.starts.begin(), g.starts.end(), cut) - g.starts.begin());
         } else if (round % 3 == 1) {
             text = g.csv.substr(0, 2000);
             for (int k = 0; k < 5; ++k) text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
@@ -204,12 +259,19 @@
                                                                    : alphabet[rng() % alphabet.size()];
         }
         std::ofstream(csvPath, std::ios::binary) << text;
-        ExpectCleanOutcome(csvPath, nullptr, "round " + std::to_string(round));
+        ExpectCleanOutcome(csvPath, nullptr, "round " + std::to_string(round), cases);
+    }
+    // A file that ends between two records is well formed and must load.
+    for (size_t r = 1; r < g.starts.size(); ++r) {
+        std::ofstream(csvPath, std::ios::binary) << g.csv.substr(0, g.starts[r]);
+        EXPECT_EQ(LoadCsv(csvPath)->GetNumCases(), static_cast<int>(r));
+        ExpectCleanOutcome(csvPath, nullptr, "records " + std::to_string(r), static_cast<int>(r));
     }
     // A truncation inside a quoted field is an error, never a shorter dataset.
     size_t open = g.csv.find("\"a");
     std::ofstream(csvPath, std::ios::binary) << g.csv.substr(0, open + 3);
     EXPECT_THROW(LoadCsv(csvPath), HostError);
+    ExpectCleanOutcome(csvPath, nullptr, "open quote", -1);
 }
 
 TEST(HostCsvFuzz, RandomAndTruncatedDictionariesFailCleanly)
@@ -220,7 +282,8 @@
         {"name": "text", "type": "string", "width": 400, "missing": {"values": ["XX"]},
          "valueLabels": [{"value": "a", "label": "A"}]}]})";
     std::string csvPath = WriteFile("fuzzdict.csv", Generate(20, 9).csv);
-    std::string dictPath = kvtest::ProcessTempDir() + "fuzz.dict.json";
+    std::string dictPath = WriteFile("fuzz.dict.json", good);
+    EXPECT_EQ(LoadCsv(csvPath, dictPath)->GetNumCases(), 20);  // undamaged, it loads
     std::mt19937 rng(77);
     const std::string noise = "{}[]\":,0123456789-e.tfnul \\\x80\xff";
     for (int round = 0; round < 300; ++round) {
@@ -231,7 +294,7 @@
             for (int k = 0; k < 3; ++k) text[rng() % text.size()] = noise[rng() % noise.size()];
         }
         std::ofstream(dictPath, std::ios::binary) << text;
-        ExpectCleanOutcome(csvPath, &dictPath, "round " + std::to_string(round));
+        ExpectCleanOutcome(csvPath, &dictPath, "round " + std::to_string(round), 20);
     }
 }
 
